The kind test for the text maps only converts each kind to a character and back, so it would still pass if two kinds exchanged their characters, and every map written with them would then silently mean something else. The tests should hold each tile kind to its documented legend character in both directions, including the separate character for an open door. They should also confirm that the floor characters cover every floor kind in order, and that a wrong-case tile letter and a level letter past 'b' are refused with the exact message. The parser itself must stay as it is.

The existing loop builds a `Tile` for each value below `kVolumeTypeCount`, passes it through `ascii_map_char`, feeds the result to `tile_from_ascii` and compares the kinds. That proves that no two kinds share a character, as its comment says. It does not prove which character a kind has, because the expected character appears nowhere in the loop.

That matters because the characters are a small written format. Tests, benchmarks and developer tools write maps as string literals, and the documented legend is what their authors rely on. If a character changes its meaning, those literals still parse, but they describe different maps.

WallA, value 2, shows the gap. Suppose both conversion functions exchanged 'A' and 'B'. Under the present loop, `ascii_map_char` gives 'B' for WallA, `tile_from_ascii('B')` gives WallA back, and the comparison passes. With a written expectation, the first conversion gives 'B' where 'A' is required, and the test fails at kind 2. With the correct mapping, both the present loop and the stricter one pass.

So the test needs its own copy of the legend. I write it as a table, `kLegend`, with one entry per kind, pairing the character with the named `VolumeType`. The duplication is deliberate, because an expectation taken from the functions under test could not disagree with them. A plain string indexed by kind value would be shorter, but it would be hard to review: a reader would have to count positions to learn which kind 'N' belongs to.

The entries follow the numeric order of the kinds, so the loop can keep its index `k` and its failure output `int(k)`. Two guards keep the table honest. A `static_assert` requires exactly `kVolumeTypeCount` entries, so a kind added to the count without a legend entry stops the build and the index cannot run past the table. Inside the loop, `kLegend[k].kind` must equal the kind being tested, so a misplaced entry is reported as a mistake in the table, before any conversion is blamed.

The loop then checks each direction separately. `ascii_map_char(tile)` must equal the table's character, and `tile_from_ascii` receives that same character from the table, where today it receives the output of the other function. The existing `has_value` and kind assertions stay. Uniqueness remains covered, because a character shared by two kinds can turn back into only one of them, and the other fails.

Doors need one more case, because they have two characters. The loop leaves `door.open` at its default of 0, so it covers only '+'. A separate test sets the flag to 1 and expects '/', then converts '/' back and applies `door_open_exact`, which requires both the door kind and a flag equal to 1. I use only the values 0 and 1, because the legend says nothing definite about other bytes in that flag. Keeping this case outside the table also preserves the rule of one entry per kind.

The floor layer has the same kind of written range: '0' to '9' and then 'a' to 'g' for the values 0 to 16. The rejection cases already refuse 'h', which fixes the upper end from outside. What I add is a row of 17 cells whose floor text is "0123456789abcdefg", where cell i must hold floor i. For example, the cell under 'a' has index 10 and must hold `FloorKind` 10, and the last cell, under 'g', must hold 16. A gap at the change from digits to letters would show at that cell. The number of tiles is asserted against `kFloorKindCount` first, so the loop cannot index past the parsed tiles.

Two more rejection cases fit the existing table. The legend is case-sensitive: 'x' is ImpassableA and 'X' is nothing. The text "...\n..X\n" should therefore fail with "unknown tile 'X' at (2, 1)". It also places the bad cell on the second row, whereas the present '?' case has its bad cell on row 0. For levels, the letters stop at 'b', which stands for -2, so "0c" in the level layer should give "unknown level 'c' at (1, 0)". Both messages follow the form of the neighbouring cases.

I leave a roof character outside its range out of the list. The neighbouring messages suggest what its wording probably is, but no case here states it, and this table compares exact text. A guessed message would test my assumption and not the parser, so the wording still has to be checked before such a case is added.

The top comment should say that the legend is repeated on purpose, otherwise a later reader may be tempted to derive the table from the functions. The new code uses `std::size`, `std::size_t` and the fixed-width integer types, so I include their standard headers directly. Everything else comes from the map headers already included. The parser and its callers are untouched; the only difference is that an accidental change to the legend now fails and names the kind.

@@ -2,15 +2,57 @@
  * Feeds small text maps to parse_ascii_map_text and checks the tiles, or the exact error message,
  * that come back. Blank lines separate up to six layers, in the order kind, roof, level, floor,
  * door style and tag, and trailing layers may be left out. Cells land in tiles row by row, so the
- * cell at (x, y) is tiles[y * width + x].
+ * cell at (x, y) is tiles[y * width + x]. The legend of tile kinds is repeated here on purpose, so
+ * that a character cannot change its meaning unnoticed.
  */
 #include "ferrow/shared/ascii_map.hpp"
 #include "ferrow/shared/map_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace ferrow {
 namespace {
+
+struct LegendEntry {
+  char character;
+  VolumeType kind;
+};
+
+// The documented character of each kind, in the order of the kind values. A door stands here with
+// its closed character.
+constexpr LegendEntry kLegend[] = {
+    {'.', VolumeType::Open},
+    {'#', VolumeType::Wall},
+    {'A', VolumeType::WallA},
+    {'T', VolumeType::BarrierTall},
+    {'x', VolumeType::ImpassableA},
+    {'B', VolumeType::WallB},
+    {'C', VolumeType::WallC},
+    {'w', VolumeType::WindowLow},
+    {'N', VolumeType::CoverTall},
+    {'n', VolumeType::CoverLow},
+    {'l', VolumeType::BarrierLow},
+    {'m', VolumeType::BarrierMid},
+    {'M', VolumeType::CoverMid},
+    {'y', VolumeType::ImpassableB},
+    {'z', VolumeType::ImpassableC},
+    {'+', VolumeType::Door},
+    {'q', VolumeType::ImpassableD},
+    {'D', VolumeType::WallD},
+    {'E', VolumeType::WallE},
+    {'F', VolumeType::WallF},
+    {'G', VolumeType::WallG},
+    {'H', VolumeType::WallH},
+    {'W', VolumeType::Window},
+    {'k', VolumeType::BarrierClear},
+    {'r', VolumeType::RoughCoverA},
+    {'R', VolumeType::RoughCoverB},
+};
+static_assert(std::size(kLegend) == kVolumeTypeCount, "one legend entry for each kind");
 
 TEST(AsciiMapTest, ParsesAllLayers) {
   // The same letter means different things per layer: 'a' is level -1 in the third layer but floor
@@ -65,11 +107,33 @@
   for (std::uint8_t k = 0; k < kVolumeTypeCount; ++k) {
     Tile tile;
     tile.kind = static_cast<VolumeType>(k);
-    // Two kinds sharing a character would fail here, since the character can only turn back into
-    // one of them.
-    const auto back = tile_from_ascii(ascii_map_char(tile));
+    // A round trip alone would still pass with the characters of two kinds exchanged, so each
+    // direction is held to the table.
+    ASSERT_EQ(kLegend[k].kind, tile.kind) << int(k);
+    EXPECT_EQ(ascii_map_char(tile), kLegend[k].character) << int(k);
+    const auto back = tile_from_ascii(kLegend[k].character);
     ASSERT_TRUE(back.has_value()) << int(k);
     EXPECT_EQ(back->kind, tile.kind) << int(k);
+  }
+}
+
+TEST(AsciiMapTest, OpenDoorHasItsOwnCharacter) {
+  Tile door;
+  door.kind = VolumeType::Door;
+  door.door.open = 1;
+  EXPECT_EQ(ascii_map_char(door), '/');
+  const auto back = tile_from_ascii('/');
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(door_open_exact(*back));
+}
+
+TEST(AsciiMapTest, FloorCharactersCoverEveryFloorKind) {
+  const auto map = parse_ascii_map_text(
+      ".................\n\n.................\n\n00000000000000000\n\n0123456789abcdefg\n");
+  ASSERT_TRUE(map.ok()) << map.error().message();
+  ASSERT_EQ(map->tiles.size(), kFloorKindCount);
+  for (std::size_t i = 0; i < kFloorKindCount; ++i) {
+    EXPECT_EQ(map->tiles[i].floor, static_cast<FloorKind>(i)) << i;
   }
 }
 
@@ -87,6 +151,8 @@
       {"unknown tile", "..?\n", "unknown tile '?' at (2, 0)"},
       {"roof layer of another height", "..\n..\n\n11\n", "roof layer has 1 rows, the map 2"},
       {"unknown level", "..\n\n..\n\n3.\n", "unknown level '3' at (0, 0)"},
+      {"tile letter in the wrong case", "...\n..X\n", "unknown tile 'X' at (2, 1)"},
+      {"level letter past the lowest", "..\n\n..\n\n0c\n", "unknown level 'c' at (1, 0)"},
       {"unknown floor", ".\n\n.\n\n0\n\nh\n", "unknown floor 'h' at (0, 0)"},
       {"unknown door style", "+\n\n.\n\n0\n\n0\n\n4\n", "unknown door style '4' at (0, 0)"},
       {"unknown tag", ".\n\n.\n\n0\n\n0\n\n.\n\nx\n", "unknown tag 'x' at (0, 0)"},
